When a provider turns down a code or refresh token, the web application needs the provider's error code, and the failure text often lacks it. A refusal sent with a 2xx status is reported as an unparsable token response. A non-UTF-8 byte in an error body turns the whole body into "Unknown error". A refusal that arrives before the connection breaks is reported as a failed request. An error status with a blank body gives no reason at all.

In the first three cases the text should carry the provider's code after the usual failed prefix, and in the last the HTTP status. Successful answers and readable error bodies must stay as they are.

The web application gets one error text from this code and reads the provider's error code from it. That makes the text part of the contract: `invalid_grant` on a refresh most likely means the user must sign in again, while an outage is worth a retry. I therefore look at each way an answer becomes text and ask whether the provider's code survives.

The first loss is in the 2xx branch. It hands the body to `parse_token_response` and puts "Failed to parse token response: " in front of any error. Some token endpoints refuse with status 200 and a JSON object that holds `error` instead of a token. The parser wants an `access_token`, so `required_text` produces a message about a missing field, and nothing looks at `error`.

Take an exchange answered with status 200 and the body `{"error":"bad_verification_code"}`. The present text is "Failed to parse token response: missing field `access_token`". It reads like a defect in the endpoint's format, although the endpoint has said clearly what is wrong. With the new lines the text is "Token exchange failed: " followed by a JSON object whose `error` is `bad_verification_code`.

The second loss is in the branch for other statuses, which forwards the body if `valid_utf8` accepts it and writes "Unknown error" otherwise. Suppose a refresh is answered with status 400, `error` is `invalid_grant`, and `error_description` holds the word "Ungültig" in Latin-1. The byte 0xFC makes the whole body invalid, so the result is "Token refresh failed: Unknown error". The code itself is plain ASCII and perfectly readable. Afterwards the text carries `invalid_grant` and a description in which that single byte has become U+FFFD.

The third loss is in the same branch. A gateway that answers 503 with no body passes the UTF-8 check, because an empty string is valid, and the text is just "Token exchange failed: " with nothing after it. The one fact available is the status, so the new text is "Token exchange failed: HTTP 503 with no details". I treat a body made of spaces, tabs and line breaks in the same way, since it tells the reader just as little.

The fourth loss happens before the status is even read. When `curl_easy_perform` returns anything but `CURLE_OK`, the code reports libcurl's detail and ignores `response`. Yet a server can send its whole refusal and then drop the connection badly, or leave it open until the time limit. The refusal is already in the buffer at that point. Because a JSON object that was cut short does not parse, a body that does parse as one is safe to use even though the transfer failed.

Three of the four cases need the same question answered: is this body a refusal, and what does it say? I put that into one helper, `provider_refusal`, which returns an optional text. It runs the body through `utf8_lossy` before `parse_args_json`, so the Latin-1 case needs no separate path. It demands an object whose `error` is a non-empty string. An `error` that is itself an object does not count, because there is no single code to take from it; with an error status and valid UTF-8 such a body is still forwarded whole.

A body that has an `access_token` other than null is not a refusal for this helper. Such an answer was meant as a success, and if it is malformed, the parse error describes it better. A null token beside an `error` does count as a refusal, since some servers write out the fields they have no value for.

I considered forwarding the raw body in the new cases, as the error branch does today. For a 2xx answer I prefer not to: a body of that kind may hold other members that belong in a result and not in an error text. The helper therefore builds a small object from `error`, `error_description` and `error_uri`, taking those that are strings, and serialises it with `dump_json`. The web application still finds JSON after the prefix, with the code under the same name.

Another option is to recognise the refusal inside `parse_token_response`. I leave that function's results alone. It is public and unit-tested, its error texts are probably pinned there, and it knows neither the status nor which of the two prefixes applies. The decision belongs where the answer as a whole is judged, so I gather it in `read_answer`, which takes the status, the body and the texts.

Order matters in `read_answer`. For a 2xx status the normal parse comes first and a success returns at once, so an answer with a usable token stays a success even if it also has an `error` member. The refusal is looked for after that, and the old parse message remains for everything else. For other statuses a readable, non-blank body is forwarded byte for byte as before. "Unknown error" also stays for a body that is not UTF-8 and holds no recognisable refusal, such as a binary page.

The field `status_failed` no longer fits its name, because its prefix now also appears for a 200 answer and for a broken transfer. I rename it to `refused`; it lives in a struct local to this source, so no caller is affected. The comment on `Texts`, the remark on the 302 and the opening comment need the same correction. The prefixes themselves keep their wording, since the web application may match on them.

One behaviour deserves a second look: a transfer that times out after a complete refusal no longer contains the words "timed out". I think that is right. The provider has answered, and treating the answer as a time-out would invite a retry that is bound to be refused again. When no refusal has arrived, the time-out text is built exactly as now.

Tests need a small local HTTP server, because both helpers are internal. They should pin a 200 refusal for the exchange and the refresh prefix, a 400 with one Latin-1 byte, a 503 with an empty body and one with only a line break, and a 400 that announces a longer body than it sends after a complete JSON object. As guards, they should also check that a 200 with a valid token and an extra `error` still succeeds, that a 200 with a token but no `expires_in` still gives the parse message, and that an ordinary 400 JSON body comes through unchanged. The comparisons on the rebuilt object are best made by parsing the text after the prefix, so they do not depend on how `dump_json` spaces its output.

@@ -4,7 +4,9 @@
  * to post_form, which checks the URL, encodes the form, performs one POST and parses a 2xx body.
  * The transfer blocks the calling thread until it ends or times out. Each call has its own curl
  * handle and buffers; the one thing shared is the library's one-time initialisation. Failures are
- * returned as text whose prefix tells which stage failed.
+ * returned as text whose prefix tells which stage failed. A refusal by the provider has the same
+ * prefix whatever HTTP status came with it, and its error code follows that prefix, because the
+ * web application reads the code from there.
  */
 #include "oauth/token_client.h"
 
@@ -19,11 +21,13 @@
 namespace dariv::oauth {
 namespace {
 
-// The first prefix is for a request that got no usable HTTP answer, the second for an answer
-// outside 2xx. Details are appended directly, so each text ends with its own ": ".
+// The first prefix is for a request that got no usable HTTP answer. The second is for an answer
+// outside 2xx and for any answer in which the provider states an error code, even if its status is
+// 2xx or the connection broke afterwards. Details are appended directly, so each text ends with its
+// own ": ".
 struct Texts {
   const char* request_failed;
-  const char* status_failed;
+  const char* refused;
 };
 constexpr Texts kExchange{"Token exchange request failed: ", "Token exchange failed: "};
 constexpr Texts kRefresh{"Token refresh request failed: ", "Token refresh failed: "};
@@ -70,6 +74,56 @@
   return result;
 }
 
+// The provider's refusal as the text of a small JSON object, or nothing when the body is not a
+// refusal. A refusal is a JSON object that has a non-empty text under "error" and no access token.
+std::optional<std::string> provider_refusal(const std::string& body) {
+  // A JSON text must be UTF-8, but a description in another encoding is no reason to lose the
+  // error code beside it, which is plain ASCII. Valid UTF-8 passes through utf8_lossy unchanged.
+  auto parsed = parse_args_json(utf8_lossy(body));
+  if (!parsed) return std::nullopt;
+  const Json& obj = *parsed;
+  if (!obj.is_object()) return std::nullopt;
+
+  // An answer with a token was meant as a success; if it is malformed, the parse error describes it
+  // better. Some servers write a null for each field they have no value for.
+  auto token = obj.find("access_token");
+  if (token != obj.end() && !token->is_null()) return std::nullopt;
+
+  auto code = obj.find("error");
+  if (code == obj.end() || !code->is_string() || code->get<std::string>().empty()) return std::nullopt;
+
+  // Only the members that describe an error are taken over; whatever else the answer holds has no
+  // place in an error text.
+  Json refusal = Json::object();
+  for (const char* key : {"error", "error_description", "error_uri"}) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) refusal[key] = *it;
+  }
+  return dump_json(refusal);
+}
+
+// Judges an answer that arrived completely: the tokens, or the text that says why there are none.
+Result<TokenExchangeResult> read_answer(long status, const std::string& body, const Texts& texts) {
+  if (status >= 200 && status <= 299) {
+    // The parse comes first, so an answer with usable tokens is a success whatever else it holds.
+    auto parsed = parse_token_response(body);
+    if (parsed) return parsed;
+    // Some providers refuse with status 200 and give the error code in the body alone.
+    if (auto refusal = provider_refusal(body)) return make_error(texts.refused + *refusal);
+    return make_error("Failed to parse token response: " + parsed.error());
+  }
+
+  // Gateways often send a bare status. It is then the only thing known about the failure.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+    return make_error(texts.refused + ("HTTP " + std::to_string(status)) + " with no details");
+
+  // The provider's error code (invalid_grant, …) is in the body; the web application reads it.
+  if (valid_utf8(body)) return make_error(texts.refused + body);
+  // The body cannot be passed on as it stands, but its error code may still be readable.
+  if (auto refusal = provider_refusal(body)) return make_error(texts.refused + *refusal);
+  return make_error(std::string(texts.refused) + "Unknown error");
+}
+
 Result<TokenExchangeResult> post_form(const std::string& url, const FormPairs& pairs, const Texts& texts) {
   // Global initialisation must not run concurrently with itself on every libcurl build, and calls
   // may come from several threads.
@@ -99,7 +153,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // A redirect would carry the exchange to a URL that check_token_url has not seen. A 302
-  // therefore ends in the status failure below.
+  // therefore ends as a failure in read_answer, which names the status if the body is blank.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   // This bounds the whole transfer, including the up to 30 seconds allowed for connecting.
@@ -122,6 +176,10 @@
   // switched on; that lets the error body be read below.
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    // The connection may break, or stay open until the time-out, after the provider has already
+    // refused. A JSON object that was cut short does not parse, so a refusal found here is whole,
+    // and it says more than the transfer error does.
+    if (auto refusal = provider_refusal(response)) return make_error(texts.refused + *refusal);
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // The web application recognises a time-out by these words.
     if (rc == CURLE_OPERATION_TIMEDOUT && detail.find("timed out") == std::string::npos)
@@ -130,13 +188,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status <= 299) {
-    auto parsed = parse_token_response(response);
-    if (!parsed) return make_error("Failed to parse token response: " + parsed.error());
-    return parsed;
-  }
-  // The provider's error code (invalid_grant, …) is in the body; the web application reads it.
-  return make_error(texts.status_failed + (valid_utf8(response) ? response : std::string("Unknown error")));
+  return read_answer(status, response, texts);
 }
 
 // A missing key and a JSON null both mean "not given", while an empty string is kept as a value.
@@ -148,7 +200,9 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Unlike in optional_text, a null here is reported as a wrong type.
+// Unlike in optional_text, a null here is reported as a wrong type. A refusal sent with a 2xx status
+// also fails here, for want of an access token; read_answer then prefers the provider's own error
+// code to the text made here.
 Result<std::string> required_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return make_error(std::string("missing field `") + key + "`");
